The conversion test for refused input cannot tell why a text was refused. A surrogate has no code page 437 form anyway, so that case still passes if the UTF-8 decoder wrongly accepts surrogates. The test should tell malformed UTF-8 apart from well-formed characters without a form, and should also cover a four-byte character and a value above U+10FFFF, so that decoder mistakes show up.

`RefusesCharactersWithoutAFormAndMalformedUtf8` puts two kinds of input into one `cases` array and asks the same question of each: does `Utf8ToCp437` return `std::nullopt`? That function returns `std::nullopt` both when the UTF-8 is malformed and when a well-formed character has no byte in the code page. A passing case therefore does not show which of the two reasons applied, although the comment beside it claims a particular one.

The surrogate case shows the problem. The bytes ED A0 80 carry the value 0xD800, and `DecodeUtf8` refuses it by a range check. If that check were lost, the decoder would return 0xD800, the table lookup would find no byte for it, and `Utf8ToCp437` would still give `std::nullopt`. The present expectation holds either way. The overlong "A" is different: C1 81 carries 0x41, which does have a byte, so that case already depends on the decoder. The confusion also runs the other way: if the decoder wrongly rejected the euro sign, the "€" case would pass just the same.

I split the test by reason. Texts without a form go through `Utf8ToCp437` as before, and then through `DecodeUtf8` until the end of the text, where each sequence has to decode. Malformed texts also keep their `Utf8ToCp437` expectation, and `DecodeUtf8` must refuse them at position 0. One decoder call is enough there, because each malformed case begins with its bad sequence. I considered a single table with a flag for the reason, but two tests with their own names say the same more plainly, and a failure then names the broken rule. The old combined test name goes away, which matters only to someone who filters by it.

Two inputs are worth adding because they fall under the same confusion. "😀" is a valid four-byte sequence for U+1F600 and has no form, so it pins down that the four-byte branch accepts proper input. F4 90 80 80 carries 0x110000, just above the last code point. Like the surrogate, it has no form in any case, so only the direct decoder call can prove that the upper limit is enforced. With the decoder as it stands, the first yields a value and the second yields `std::nullopt`, so both new expectations hold.

The loop over well-formed text needs care: `DecodeUtf8` does not advance `pos` when it fails, so a non-fatal expectation would repeat forever on a broken decoder. I use `ASSERT_TRUE` there, which leaves the test at the first failure. For the malformed texts I check only that no value comes back, and not where `pos` ends up, because the decoder's comment promises nothing about the position after a failure.

@@ -49,19 +49,40 @@
   }
 }
 
-TEST(Cp437Test, RefusesCharactersWithoutAFormAndMalformedUtf8) {
+TEST(Cp437Test, RefusesCharactersWithoutAForm) {
   const std::string_view cases[] = {
-      "€",                     // no code page 437 form
-      "Preis: 5 €",            // ... also inside a text
+      "€",           // no code page 437 form
+      "Preis: 5 €",  // ... also inside a text
+      "😀",          // ... also as a four-byte sequence
+  };
+  for (const std::string_view c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c), std::nullopt) << testing::PrintToString(c);
+    // The missing form must be the only reason: every sequence decodes.
+    std::size_t pos = 0;
+    while (pos < c.size()) {
+      ASSERT_TRUE(DecodeUtf8(c, pos).has_value()) << testing::PrintToString(c) << " at " << pos;
+    }
+  }
+}
+
+TEST(Cp437Test, RefusesMalformedUtf8) {
+  const std::string_view cases[] = {
       "\xC3",                  // sequence cut short at the end
       "\xC3x",                 // continuation byte missing
       "\x84",                  // lone continuation byte
       "\xC1\x81",              // overlong "A"
       "\xE0\x80\xA0",          // overlong blank
       "\xED\xA0\x80",          // surrogate
+      "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five-byte form
   };
-  for (const std::string_view c : cases) EXPECT_EQ(Utf8ToCp437(c), std::nullopt) << testing::PrintToString(c);
+  for (const std::string_view c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c), std::nullopt) << testing::PrintToString(c);
+    // Some of these values have no code page 437 form either, so only the
+    // decoder itself shows that the sequence is refused as malformed.
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(c, pos).has_value()) << testing::PrintToString(c);
+  }
 }
 
 TEST(Cp437Test, LiteralEqualsTheRunTimeConversion) {
